When the doctor finds that a refused user has to join a group, but `usermod` cannot be used because the user or the group is not a local one, the advice says only who has to join which group. If the file modes would still refuse the user after joining, that goes unsaid. The administrator arranges the membership and the user is refused again. The advice should also give the mode changes that are still needed, the umask hint where the socket's mode is one of them, and a running tap that prevents judging the socket. All other answers should stay as they are.

CommandsFor works in two stages. It asks GroupsToJoin which groups the user lacks and turns them into one `usermod` command through JoinCommand. Then it walks the files in `way` and adds a `chmod` for each one that would still refuse the user as a member of those groups. The result is a chain that covers both halves of the problem, with advice about logging in anew and about the umask.

The two stages are not independent, though. If JoinCommand returns an empty string, CommandsFor returns at once with "{} has to join {}" as its only advice. That return stands before the loop over `way`, so no `chmod` has been worked out by then. The text is correct, but it can be half of the answer, and the reader has no hint that the other half exists.

This matters most for exactly the users who get this text. IsLocalName fails for a name that is absent from /etc/passwd or /etc/group, which is typical of accounts kept in a directory service. Getting such a membership changed probably involves another administrator and some waiting. Learning only afterwards that the socket also lacks group write costs a second round, although the `chmod` could have been run locally on the first day.

Take a user called worker who is unknown to /etc/passwd. The parent directory has mode 0755, the socket directory has mode 0750 and group staff, and the socket has mode 0755 and group staff. Neither the directory nor the socket belongs to worker. The directory lets only its group in, so `groups` holds staff. The present lines return an empty repair and the advice "worker has to join the group staff". As a member, worker passes the directory, but the group digit of the socket is 5, which has no write bit, so the connection is still refused.

With the new lines the repair is still empty, and the advice starts with the same words. It goes on with "joining alone is not enough, also run: chmod g+w" and the socket's path, followed by the text of kKeepUmask. The last part is needed because the daemon makes the socket anew at each start, so a `chmod` on it lasts only until the next restart. If the socket has mode 0770 instead, membership is sufficient, and the advice is exactly today's sentence.

The step that makes this possible is to judge the modes before deciding how the joining is done. I move the loop into ModeStepsFor, which takes the identity to judge as a parameter and returns the `chmod` commands together with two flags. CommandsFor builds `member`, a copy of the user with the missing groups added, and calls the function once. The copy can be made unconditionally, because inserting an empty `groups` leaves the identity as it is. ModeCommand relies on the user being the owner or in the file's group, and passing `member` rather than `facts.user` keeps that true.

I consider putting the `chmod` commands into `repair` and leaving only the joining in the advice. The header says that `repair` is empty when no command is known that gives the user access, and a `chmod` by itself does not do that here. Somebody who runs the printed repair would reasonably expect it to be complete. The existing comment in JoinCommand also rejects a partial repair. So the commands go into the advice, with wording that makes clear they complement the joining and do not replace it.

A simpler alternative is to append a general remark such as "check the modes as well". That would leave the reader to work out which of the three files matters and which class of its mode to change, although the function already has what it needs to say so. It would also appear when nothing is left to change. Giving the exact command costs little more and stays silent when joining is enough.

The tap needs care. At present a tapped socket that would still refuse the user ends the loop with "a tap is in place: ask again when it has ended", but the return for a missing `usermod` comes first, so a user who has to join a group and is not local never hears of the tap. ModeStepsFor therefore records the tapped socket in `isSocketTapped` and produces no `chmod` for it, since that file is the tap's and not the daemon's. JoinElsewhere appends the tap text after the joining and after any `chmod` for a directory. In the local case CommandsFor still returns the tap text alone, so that answer does not change. The sentence is now used in two places, which is why it becomes the constant kAskAfterTap.

For local users and groups the result has to be identical to today's. The `usermod` command still comes first, followed by the `chmod` commands in the order of `way`, and the note about logging in anew still precedes kKeepUmask. The flag `opensSocket` is set under the same condition that adds the umask advice now, namely a requirement of kWrite. When no group is missing, `member` equals `facts.user`, so the modes are judged for the same identity as before.

I do not add the note about logging in anew to the answer for users who are not local. It would be true there as well, but it would alter the text even when no mode has to change, and that sentence is correct as it stands. AdmissionOf is called from the connection rules, which receive the same `Admission` type with an empty `repair` as before, so nothing has to change there. Only the advice can grow longer.

Tests should use a uid or gid that the system has no name for, because this makes JoinCommand return an empty string without any preparation. One case pins an unchanged advice when the group's modes suffice. A second has a socket without group write and expects the `chmod g+w` and the umask text in the advice, with `repair` empty. A third sets `isTapped` on such a socket and expects the joining and the tap text, but no `chmod` for the socket. A directory that lacks group search is worth combining with the tap, since its `chmod g+x` must still appear.

@@ -2,7 +2,8 @@
  * Works out what a user refused at the daemon's socket can do about it: a repair command, advice,
  * or both. AdmissionOf tries its causes in a fixed order: a group joined after login, no daemon
  * holding the socket, something the file modes cannot explain, and only then CommandsFor.
- * CommandsFor builds `usermod` and `chmod` steps from the three files that WayToSocket lists.
+ * CommandsFor builds `usermod` and `chmod` steps from the three files that WayToSocket lists. Where
+ * `usermod` does not know the user or a group, the `chmod` steps become part of the advice.
  * BarrierOf turns the kernel's errno for each step into the path that refused, and the mode checks
  * here must agree with it before a command is offered.
  */
@@ -32,6 +33,9 @@
 
 constexpr char kDirectoryForDaemon[] =
     "no daemon listens; the directory has to belong to the daemon's user, and to let the group of its workers in";
+
+// The modes of a tap's socket say nothing about those of the daemon's.
+constexpr char kAskAfterTap[] = "a tap is in place: ask again when it has ended";
 
 // A file on the way to the socket and what the user needs of it.
 struct Requirement {
@@ -119,7 +123,7 @@
     for (const gid_t group : groups) {
         names.push_back(GroupName(group));
         // A group missing from /etc/group makes the whole command empty, so CommandsFor offers no
-        // repair instead of a partial one.
+        // repair instead of a partial one. JoinElsewhere then says in words what there is to do.
         if (!IsLocalName(names.back(), "/etc/group")) {
             return "";
         }
@@ -140,7 +144,7 @@
 
 std::string ModeCommand(const Identity& user, const Requirement& requirement)
 {
-    // By the time CommandsFor calls this, the user owns the file or is in its group, so 'u' or 'g'
+    // By the time ModeStepsFor calls this, the user owns the file or is in its group, so 'u' or 'g'
     // reaches the right class. For example, a socket that needs write, for a group member, gives
     // "chmod g+w" on the socket path.
     const char who = user.uid == requirement.file->status.st_uid ? 'u' : 'g';
@@ -152,11 +156,57 @@
     return {"", advice};
 }
 
+// What the modes still refuse to a user who is in all the groups that it can join.
+struct ModeSteps {
+    std::vector<std::string> commands;
+    bool opensSocket = false;     // one of the commands changes the socket, which does not last
+    bool isSocketTapped = false;  // the socket refuses too, but it is a tap's: no command for it
+};
+
+// `user` has to own each file that refuses it, or to be in its group: see ModeCommand.
+ModeSteps ModeStepsFor(const Facts& facts, const Requirements& way, const Identity& user)
+{
+    ModeSteps steps;
+    for (const Requirement& requirement : way) {
+        if (Permits(user, requirement)) {
+            continue;
+        }
+        if (facts.isTapped && requirement.file == &facts.socket) {
+            steps.isSocketTapped = true;
+            continue;
+        }
+        steps.commands.push_back(ModeCommand(user, requirement));
+        // Only the socket needs write.
+        if (requirement.needed == kWrite) {
+            steps.opensSocket = true;
+        }
+    }
+    return steps;
+}
+
+// For a user or a group that usermod does not know. The chmod steps alone would not let the user in, so they are
+// advice and no repair.
+Admission JoinElsewhere(const Identity& user, const std::vector<gid_t>& groups, const ModeSteps& steps)
+{
+    std::vector<std::string> advice = {fmt::format("{} has to join {}", UserName(user.uid), GroupsText(groups))};
+    if (!steps.commands.empty()) {
+        advice.push_back(
+            fmt::format("joining alone is not enough, also run: {}", fmt::join(steps.commands, " && ")));
+    }
+    if (steps.opensSocket) {
+        advice.emplace_back(kKeepUmask);
+    }
+    if (steps.isSocketTapped) {
+        advice.emplace_back(kAskAfterTap);
+    }
+    return WithoutRepair(fmt::format("{}", fmt::join(advice, "; ")));
+}
+
 Admission CommandsFor(const Facts& facts, const Requirements& way)
 {
     // Each step can end with advice only: first a group that should have no members, then a
     // usermod that cannot be written, then a tapped socket. Only when none of them applies are all
-    // the commands returned.
+    // the commands returned as the repair.
     const std::vector<gid_t> groups = GroupsToJoin(way, facts.user);
     const auto closed = std::find_if_not(groups.begin(), groups.end(), MayHaveMembers);
     if (closed != groups.end()) {
@@ -167,28 +217,24 @@
     }
     std::vector<std::string> commands;
     std::vector<std::string> advice;
-    Identity user = facts.user;
+    // The groups are added to a copy, so that ModeStepsFor judges the modes as they would be after
+    // joining, and asks chmod only for what joining leaves unmet.
+    Identity member = facts.user;
+    member.groups.insert(member.groups.end(), groups.begin(), groups.end());
+    const ModeSteps steps = ModeStepsFor(facts, way, member);
     if (!groups.empty()) {
-        commands.push_back(JoinCommand(user, groups));
+        commands.push_back(JoinCommand(facts.user, groups));
         if (commands.back().empty()) {
-            return WithoutRepair(fmt::format("{} has to join {}", UserName(user.uid), GroupsText(groups)));
-        }
-        // The groups are added to a copy, so that the checks below judge the modes as they would
-        // be after joining, and ask chmod only for what joining leaves unmet.
-        user.groups.insert(user.groups.end(), groups.begin(), groups.end());
+            return JoinElsewhere(facts.user, groups, steps);
+        }
         advice.emplace_back("the group counts for processes that the user starts after logging in anew");
     }
-    for (const Requirement& requirement : way) {
-        if (!Permits(user, requirement)) {
-            if (facts.isTapped && requirement.file == &facts.socket) {
-                return WithoutRepair("a tap is in place: ask again when it has ended");
-            }
-            commands.push_back(ModeCommand(user, requirement));
-            // Only the socket needs write, so this advice is added at most once.
-            if (requirement.needed == kWrite) {
-                advice.emplace_back(kKeepUmask);
-            }
-        }
+    if (steps.isSocketTapped) {
+        return WithoutRepair(kAskAfterTap);
+    }
+    commands.insert(commands.end(), steps.commands.begin(), steps.commands.end());
+    if (steps.opensSocket) {
+        advice.emplace_back(kKeepUmask);
     }
     // " && " stops the chain at the first failing command. If nothing is unmet, the repair is an
     // empty string and no command is printed.
